ReadWav accepts 16-bit PCM only under the classic RIFF header with format tag 1. The same samples under an extensible format header are refused as "not PCM", and an RF64 recording, whose sizes are 64-bit, is refused as "not a RIFF WAVE file". Both reasons mislead, and such recordings cannot be measured.

Please make 16-bit PCM readable in both of these forms, separately or combined, with the stated sizes checked as strictly as for a classic file. An RF64 file lacking usable 64-bit sizes, or an extensible format whose valid bits differ from its sample width, should be refused with its own reason. Correct classic files must read as they do today.

ReadWav is declared as reading a PCM WAV file of 16-bit samples and returning nothing when the file is not one. The present lines are narrower than that. They compare the first four bytes with "RIFF" and the format tag with 1, so they recognise one way of writing the header rather than the property that matters, which is that the samples are 16-bit PCM.

The extensible form is the first gap. There the tag is 0xFFFE and the real coding sits in a 16-byte sub-format further into the format chunk. The present check `Le16(body) != 1` looks at the tag alone, so it answers "not PCM" for a file whose samples are ordinary PCM. The channel count, rate and sample width stand at the same offsets in both forms, so what is missing is a second way to establish the coding.

RF64 is the second gap. Its tag differs, and its 32-bit size fields normally hold 0xFFFFFFFF, with the true values in a ds64 chunk that comes first. Accepting the tag alone would not be enough. In the present size check, the 32-bit sum 0xFFFFFFFF + 8 wraps to 7, which can never equal the length of a file of at least 12 bytes. The data chunk would then fail too, because its stated size would run past the end.

I could simply skip the size check when the field holds 0xFFFFFFFF, but that throws away a useful property of this reader: it verifies that the recording states its own length correctly. A classic RIFF file with that marker is a broken or unfinished file, and it should go on being refused. So the marker gets a meaning only under the RF64 tag, and the value taken from ds64 goes through the same comparison as a classic size.

For the ds64 chunk I want a small helper, `ReadWideSizes`, which runs before the chunk loop, because the RIFF size has to be known before any chunk is walked. It requires the chunk at offset 12 with a stated size of at least 28 bytes, and it requires those 28 bytes to be present. Otherwise ReadWav fails with "no usable ds64 chunk". The loop then meets ds64 again as an ordinary chunk and steps over it, so a ds64 chunk that claims more bytes than the file has is still caught by the existing "a chunk runs past the end" check.

An RF64 file may also carry a real number in a 32-bit field, and in that case I use that number. The ds64 value replaces the field only where the field holds the marker. That rule applies to both the RIFF size and the size of the data chunk. For any other chunk the marker keeps its literal meaning as a very large size, because the two numbers I read from ds64 describe only the whole file and the data.

Sizes of 64 bits change the arithmetic. With an even data size near the top of the range, `at + 8 + size` could wrap to a small number and pass the bounds check, and `wav.Samples.resize` would then throw `std::length_error` instead of the file being refused with a reason. The loop condition guarantees that `at + 8` is at most `b.size()`, so I can compare `size` with `b.size() - at - 8` instead. That subtraction cannot go below zero, and for sizes that do not wrap it gives the same answer as the present sum. The RIFF comparison gets the same treatment: the stated size is compared with `b.size() - 8`, which is safe because at least 12 bytes are already known to exist.

The sample loop needs attention for the same reason. Its index is a `uint32_t`, and once `size` is 64 bits wide, a data chunk with more than 2^32 samples would make that index wrap and the loop would never end. `std::size_t` matches both the vector index and the pointer offset, so I use it there.

For the format chunk I prefer a helper, `ReadFormat`, that either fills the fields of `wav` or returns the reason for refusing. Growing the branch inside the chunk loop would bury the loop under offsets. The helper returns a plain `const char*`, which is what `Bad` takes, so the failure path keeps its form. An extensible chunk must have at least 40 bytes and an extension size of at least 22 before the sub-format is compared. If either is too small, nothing shows that the samples are PCM, and "not PCM" remains the right reason.

The extensible form also states how many bits of each sample are valid. A 16-bit container with 12 valid bits would probably still give usable zero crossings, but it is not a 16-bit recording, and reporting `Bits` as 16 would hide that. I refuse such a file with "valid bits do not fill the sample". An extensible PCM file with 24 valid bits in 24-bit samples passes `ReadFormat` and is then refused at its data chunk as "data without a 16-bit format". That describes it better than the "not PCM" it gets today.

Take an extensible file with one channel, 44100 Hz, 16 bits, 16 valid bits and the PCM sub-format. Today `Le16(body)` gives 65534, which is not 1, and the result is "not PCM". With the new rule, the size of 40, the extension size of 22 and the sub-format all match, and 16 valid bits equal the 16-bit width. `wav` then gets 1, 44100 and 16, and the samples are read as usual.

Now take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 32768 bytes of data. It is 12 + 36 + 24 + 8 + 32768 = 32848 bytes long. Today it stops at the tag with "not a RIFF WAVE file". Under the new lines, ds64 must state 32840 for the RIFF size, which equals 32848 - 8. The data chunk starts at 72, and its size of 32768 is exactly the 32768 bytes left after its header, so 16384 samples come out.

The existing tests use ReadWav for the samples and the rate of recordings, and neither the signature nor the `Wav` fields need to change for them. For a classic file with tag 1, the same fields are read from the same offsets, and the same reasons are given when the tag, the size or the format is wrong.

A test should write small files byte by byte and pin down both forms alone and together, each compared with the samples of a classic twin. On the refusing side it should cover a ds64 RIFF size that is off by one, a ds64 data size near the 64-bit maximum, a missing ds64 chunk, a non-PCM sub-format, 12 valid bits in a 16-bit sample, and the 0xFFFFFFFF marker under a plain RIFF tag. The very large data size matters most, because it is the case in which a wrapped sum would lead to an exception from the resize instead of a refusal with a reason.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The format tags that can stand for PCM. The extensible one says nothing about the coding itself:
+// that is in the sub-format, further into the chunk.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file: the
+// first three groups are little-endian.
+constexpr uint8_t PcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// An extensible format chunk is the 16 bytes of a plain one, the extension size (2 bytes) and the
+// extension: valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint32_t ExtensibleSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+
+// An RF64 file puts this in a 32-bit size field when the true size is in its ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count (8 bytes each), then the
+// length of a table (4) that may follow.
+constexpr uint32_t Ds64Size = 28;
+
 uint32_t Le32(const uint8_t* p)
 {
     // Each byte is widened before its shift, so a top byte of 128 or more does not land in the
@@ -22,6 +44,11 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t Le64(const uint8_t* p)
+{
+    // The low half comes first, and the high half is widened before its shift.
+    return uint64_t { Le32(p) } | uint64_t { Le32(p + 4) } << 32;
+}
 
 // Lets ReadWav record the reason and fail in one statement; a null error pointer just drops the
 // reason.
@@ -33,6 +60,55 @@
     return std::nullopt;
 }
 
+// The sizes that an RF64 file states in 64 bits.
+struct WideSizes {
+    uint64_t Riff = 0;
+    uint64_t Data = 0;
+};
+
+// Reads the ds64 chunk of an RF64 file. It has to be the first chunk, right after the 12 bytes of
+// the file header; nothing is returned when it is not there or is too short.
+std::optional<WideSizes> ReadWideSizes(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 12 + 8 + Ds64Size) {
+        return std::nullopt;
+    }
+    const uint8_t* chunk = b.data() + 12;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < Ds64Size) {
+        return std::nullopt;
+    }
+    WideSizes sizes;
+    sizes.Riff = Le64(chunk + 8);
+    sizes.Data = Le64(chunk + 16);
+    return sizes;
+}
+
+// Fills the format fields of wav from a format chunk, whose size must be at least 16. Returns null
+// when the samples are PCM, and the reason for refusing them otherwise.
+const char* ReadFormat(const uint8_t* body, uint64_t size, Wav& wav)
+{
+    const uint16_t tag = Le16(body);
+    const uint16_t bits = Le16(body + 14);
+    if (tag == FormatExtensible) {
+        // A chunk too short for a sub-format does not show that its samples are PCM.
+        if (size < ExtensibleSize || Le16(body + 16) < ExtensionSize
+            || std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) != 0) {
+            return "not PCM";
+        }
+        // 12 valid bits in a 16-bit sample are not a 16-bit recording, though the width says so.
+        if (Le16(body + 18) != bits) {
+            return "valid bits do not fill the sample";
+        }
+    } else if (tag != FormatPcm) {
+        return "not PCM";
+    }
+    // These fields are at the same place in both forms.
+    wav.Channels = Le16(body + 2);
+    wav.Rate = Le32(body + 4);
+    wav.Bits = bits;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Wav> ReadWav(const std::string& path, std::string* error)
@@ -42,13 +118,26 @@
         return Bad(error, "cannot open");
     }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0
-        || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    const bool isRiff = b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0;
+    const bool isRf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+    if ((!isRiff && !isRf64) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return Bad(error, "not a RIFF WAVE file");
     }
+    uint64_t riffSize = Le32(b.data() + 4);
+    // Set for an RF64 file only, so that SizeInDs64 has no special meaning in a plain RIFF file.
+    std::optional<WideSizes> wide;
+    if (isRf64) {
+        wide = ReadWideSizes(b);
+        if (!wide) {
+            return Bad(error, "no usable ds64 chunk");
+        }
+        if (riffSize == SizeInDs64) {
+            riffSize = wide->Riff;
+        }
+    }
     // The RIFF size leaves out its own tag and size field, 8 bytes: a 32812-byte file must state
-    // 32804.
-    if (Le32(b.data() + 4) + 8 != b.size()) {
+    // 32804, in whichever place it states it.
+    if (riffSize != b.size() - 8) {
         return Bad(error, "the RIFF size does not match the file");
     }
     Wav wav;
@@ -56,18 +145,19 @@
     // Chunks other than these two are stepped over, and fewer than 8 bytes left at the end are
     // ignored.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = Le32(b.data() + at + 4);
-        if (at + 8 + size > b.size()) {
+        uint64_t size = Le32(b.data() + at + 4);
+        if (wide && size == SizeInDs64 && std::memcmp(b.data() + at, "data", 4) == 0) {
+            size = wide->Data;
+        }
+        // Compared with the bytes left, since adding a 64-bit size to the offset could wrap around.
+        if (size > b.size() - at - 8) {
             return Bad(error, "a chunk runs past the end");
         }
         const uint8_t* body = b.data() + at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(body) != 1) {
-                return Bad(error, "not PCM");
-            }
-            wav.Channels = Le16(body + 2);
-            wav.Rate = Le32(body + 4);
-            wav.Bits = Le16(body + 14);
+            if (const char* why = ReadFormat(body, size, wav); why != nullptr) {
+                return Bad(error, why);
+            }
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The format has to come before the data, since the sample width is checked here.
@@ -76,7 +166,7 @@
                 return Bad(error, "data without a 16-bit format");
             }
             wav.Samples.resize(size / 2);
-            for (uint32_t i = 0; i < size / 2; ++i) {
+            for (std::size_t i = 0; i < size / 2; ++i) {
                 wav.Samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
             }
             haveData = true;
